Several checks of the metadata readers sit beside the limits they name instead of on them. The lookup case labelled 513 entries really builds 514. Lists, products and texts that just reach a limit are not read, and driver versions are compared only across different major numbers. A reader that is off by one, or ignores the minor version, would still pass. The tests should pin the allowed and the refused side for entry count, tag nesting, product count, release date and size text, and cover the closest versions, so that such faults show.

The clearest fault is in the lookup refusal table. The loop that fills `many` runs while `index < 513`, so it produces 513 entries, and the case then puts the matching entry in front of them. The body holds 514 entries, although the label says 513. The reader's limit, `kMaxLookupValues`, is 512, so the first count that must be refused is 513, and no case builds it.

The consequence is easy to trace. A reader that wrongly accepts 513 entries and refuses only from 514 on gives `kLookupCountText` for the present body, and the case passes. With a body of exactly 513 entries, the same faulty reader finds the match and returns 5. The expected error text is then missing, and the case fails as it should.

I could simply lower the loop bound to 512, but then the label and the loop would still disagree at first sight, which is how this mistake comes about. I prefer a helper whose argument is the total, with the wanted entry included. `list_of(513)` then says the same as its label, and `list_of(512)` gives the accepted neighbour without a second loop.

Correcting the refused side is only half of the work. A reader that refuses one entry too early also satisfies a table of refusals. So 512 entries have to be read successfully, with the match giving 5. The lookup value has the same shape: 100,001 is refused as an identity, and `kMaxLookupIdentity` is 100,000, so I want the value 100000 to come back as a number, together with the smallest usable value, 1.

Nesting needs a little more care. The present body opens 13 tags and closes none, and the expected text is about nesting. An accepted body with 12 levels would need a decision about how unknown elements inside a list are treated, and I do not want to rest a test on that. Twelve unclosed tags are enough, because the document is within the depth limit and is merely unfinished, so the answer should be `kTruncatedLookupText`. The pair of 12 and 13 levels then changes from one error text to the other exactly at the limit.

For percent decoding, the table already refuses `12345` under a limit of 4, but it has no text of exactly four bytes under that limit. I want `1234` to come back unchanged under that limit. I also want the limit to count bytes: `caf\xC3\xA9` has four characters but five bytes, so a limit of 4 must refuse it with `kUnsupportedTextFieldText`. The parameter is called `max_bytes`, so this is the documented unit.

The installed-version table has a similar one-sided edge. `32.0.15.10000` is refused because its fourth part has five digits, but the largest four-digit part is absent. `32.0.15.9999` joins 5 and 9999 into 59999, written 599.99, and `31.0.16.9999` gives 699.99 by the same rule. Both show that the refusal starts at the fifth digit and not earlier.

The comparison with the installed driver has the weakest cases. The installed version is 560.94, and the offers are 560.94, 566.03 and 552.22. A comparison that looks only at the part before the dot gets all three right: 560 equals 560, 566 is greater and 552 is smaller. With 560.95 as the offer, that comparison answers "same" where "newer" is right, and the download stays closed for a driver that should be offered.

So I want 560.95 and 560.93, which are one step away on either side. I also want 561.00 and 559.99. There, the two parts point in opposite directions, so a comparison that lets the minor part decide gets them wrong. The loop already builds the package address from `c.offered`, so the new versions need no other preparation, and the existing check on `can_download` covers them too.

In the driver answer, the over-long case uses 4,097 bytes for `DownloadURLFileSize` and expects the text about a missing field. That pins the general limit of a JSON text, `kMaxNvidiaJsonTextBytes`, from above only. A text of 4,096 bytes should get past that check and then meet the narrower limit for size texts, `kMaxFileSizeTextBytes`, which is 64. I infer that this refusal uses the same text as the decoder, `kUnsupportedTextFieldText`, since the neighbouring release-date case already receives the decoder's own text unchanged.

The narrower limits deserve their own edges as well. A size text of 65 bytes and a release date of 129 bytes are refused, while 64 and 128 bytes are accepted and appear in the offer as they were sent. I use plain repeated letters for these, so that encoded and decoded lengths are equal and it does not matter which of the two is measured.

The product list is bounded by `kMaxNvidiaProducts`, which is 512. I fill the one series in the fixture's answer up to a given count with names that belong to no real product. The wanted GPU therefore stays listed once, and uniqueness cannot cause the refusal. At 512 products an offer comes back, and at 513 the answer is `kProductPolicyText`. Because there is a single series, the result is the same whether the limit applies per series or to the whole answer.

The last edge is the size of the whole answer. A valid answer padded with spaces to exactly `kMaxNvidiaAnswerBytes` is still valid JSON, because white space may follow the document, so it must produce an offer. I pad only the JSON answer and not the lookup list, since a very long run of text after the root element may meet other rules of the XML reader.

I write most limits as literal numbers instead of deriving them from the constants, as the existing labels do. A change of a limit then has to be made in the tests on purpose. The accepted cases get their own tests, because each of them checks a value, while the refusal tables compare only error texts. No existing expectation needs to be loosened: the lookup count case keeps its text and moves to the first refused count.

@@ -27,6 +27,44 @@
 // entry with no value or with two names.
 std::string wrapped(const std::string& inner) {
   return "<LookupValueSearch><LookupValues>" + inner + "</LookupValues></LookupValueSearch>";
+}
+
+// Gives a list of exactly `count` entries. The count includes the wanted entry, which stands first
+// with the value 5; the others share a name that no test looks for.
+std::string list_of(std::size_t count) {
+  std::string entries = "<LookupValue><Name>GeForce RTX 4070</Name><Value>5</Value></LookupValue>";
+  for (std::size_t index = 1; index < count; ++index) {
+    entries += "<LookupValue><Name>x</Name><Value>1</Value></LookupValue>";
+  }
+  return wrapped(entries);
+}
+
+// Opens `levels` tags, one inside the other, and closes none of them.
+std::string open_tags(std::size_t levels) {
+  std::string xml;
+  for (std::size_t level = 0; level < levels; ++level) xml += "<a>";
+  return xml;
+}
+
+// Grows the first series of a driver answer to exactly `count` products. The added names belong to
+// no real product, so the wanted GPU stays listed once.
+void fill_products(nlohmann::json& answer, std::size_t count) {
+  nlohmann::json& products = answer["IDS"][0]["downloadInfo"]["series"][0]["products"];
+  while (products.size() < count) {
+    nlohmann::json product;
+    product["productName"] = "Other%20" + std::to_string(products.size());
+    products.push_back(product);
+  }
+}
+
+// These lists reach a limit without passing it, so a reader that refuses one step too early fails
+// here. The refusals further down catch a reader that refuses one step too late.
+TEST(NvidiaLookupListTest, ReadsListsThatReachALimit) {
+  EXPECT_EQ(parse_lookup_values(list_of(512), "GeForce RTX 4070").value(), 5u);
+  const std::string lowest = lookup_list({{"GeForce%20RTX%204070", "1"}});
+  EXPECT_EQ(parse_lookup_values(lowest, "GeForce RTX 4070").value(), 1u);
+  const std::string highest = lookup_list({{"GeForce%20RTX%204070", "100000"}});
+  EXPECT_EQ(parse_lookup_values(highest, "GeForce RTX 4070").value(), 100'000u);
 }
 
 // The search undoes percent encoding, ignores case and passes over a leading NVIDIA in the listed
@@ -48,14 +86,6 @@
     std::string body;
     std::string_view text;
   };
-  std::string deep;
-  // Thirteen tags are opened and none is closed. The expected text is about nesting, not
-  // truncation, so depth has to be checked while the tags are being opened.
-  for (int level = 0; level < 13; ++level) deep += "<a>";
-  std::string many;
-  // None of these entries has the wanted name. The match stands in front of them, so the count
-  // refusal shows that reading goes on past a match.
-  for (int index = 0; index < 513; ++index) many += "<LookupValue><Name>x</Name><Value>1</Value></LookupValue>";
   const std::vector<Case> cases{
       {"two entries of the name", lookup_list({{"GeForce%20RTX%204070", "1"}, {"GeForce%20RTX%204070", "2"}}),
        kAmbiguousMappingText},
@@ -63,9 +93,14 @@
       {"value 100,001", lookup_list({{"GeForce%20RTX%204070", "100001"}}), kInvalidLookupIdentityText},
       {"no value", wrapped("<LookupValue><Name>GeForce RTX 4070</Name></LookupValue>"), kInvalidLookupIdentityText},
       {"a value that is no number", lookup_list({{"x", "12a"}}), kInvalidLookupIdentityText},
-      {"513 entries, the match first",
-       wrapped("<LookupValue><Name>GeForce RTX 4070</Name><Value>5</Value></LookupValue>" + many), kLookupCountText},
-      {"13 levels", deep, kLookupNestingText},
+      // The match stands in front of the other entries, so the count refusal shows that reading goes
+      // on past a match.
+      {"513 entries, the match first", list_of(513), kLookupCountText},
+      // Neither body closes a tag. Twelve levels are allowed, so only the truncation is at fault
+      // there. The text for thirteen is about nesting, so depth has to be checked while the tags
+      // are being opened.
+      {"12 levels", open_tags(12), kTruncatedLookupText},
+      {"13 levels", open_tags(13), kLookupNestingText},
       {"an entity reference in a name", lookup_list({{"GeForce&amp;RTX", "1"}}), kUnsupportedXmlContentText},
       {"a bare ampersand in a name", lookup_list({{"A & B", "1"}}), kUnsupportedEntityText},
       {"a processing instruction", "<?pi x?>" + lookup_list({}), kUnsupportedXmlContentText},
@@ -106,7 +141,11 @@
       {"%0A", 256, std::string(kNotPlainText)},
       {"line\nbreak", 256, std::string(kUnsupportedTextFieldText)},
       {"c1\xC2\x85", 256, std::string(kUnsupportedTextFieldText)},
+      // The limit itself is allowed, and it counts bytes: the last text has four characters in five
+      // bytes.
+      {"1234", 4, "1234"},
       {"12345", 4, std::string(kUnsupportedTextFieldText)},
+      {"caf\xC3\xA9", 4, std::string(kUnsupportedTextFieldText)},
   };
   for (const Case& c : cases) {
     const auto decoded = percent_decode_metadata(c.text, c.limit);
@@ -134,6 +173,7 @@
       {"NVIDIA", "32.0.15.6094", "560.94"},        {"nvidia", "31.0.16.0503", "605.03"},
       {"NVIDIA", "31.0.15.0005", "500.05"},        {"NVIDIA", "30.0.15.6094", std::nullopt},
       {"NVIDIA", "32.1.15.6094", std::nullopt},    {"NVIDIA", "32.0.14.6094", std::nullopt},
+      {"NVIDIA", "32.0.15.9999", "599.99"},        {"NVIDIA", "31.0.16.9999", "699.99"},
       {"NVIDIA", "32.0.15.10000", std::nullopt},   {"NVIDIA", "32.0.15", std::nullopt},
       {"NVIDIA", "32.0.15.6094.1", std::nullopt},  {"NVIDIA", "32.0..6094", std::nullopt},
       {"Microsoft", "32.0.15.6094", std::nullopt}, {std::nullopt, "32.0.15.6094", std::nullopt},
@@ -205,7 +245,14 @@
     std::string offered;
     std::string state;
   };
-  for (const Case& c : std::vector<Case>{{"560.94", "same"}, {"566.03", "newer"}, {"552.22", "older"}}) {
+  // 560.95 and 560.93 are one step away from the installed driver, so the part after the dot has to
+  // count. In 561.00 and 559.99 the two parts point in opposite directions, and the part before the
+  // dot has to win.
+  const std::vector<Case> cases{
+      {"560.94", "same"},  {"566.03", "newer"}, {"552.22", "older"}, {"560.95", "newer"},
+      {"560.93", "older"}, {"561.00", "newer"}, {"559.99", "older"},
+  };
+  for (const Case& c : cases) {
     nlohmann::json answer = driver_answer();
     answer["IDS"][0]["downloadInfo"]["Version"] = c.offered;
     // Version and address have to change together: a package address that names another version
@@ -254,6 +301,32 @@
   const auto offer = read(answer);
   ASSERT_TRUE(offer);
   EXPECT_EQ(*offer, std::nullopt);
+}
+
+// The counterpart of the refusals below: texts, a product list and a whole answer that are exactly
+// as long as allowed still give an offer.
+TEST_F(NvidiaDriverAnswerTest, ReadsAnswersThatReachALimit) {
+  const std::string longest_size(64, 'a');
+  const std::string longest_date(128, 'b');
+  nlohmann::json answer = driver_answer();
+  answer["IDS"][0]["downloadInfo"]["DownloadURLFileSize"] = longest_size;
+  answer["IDS"][0]["downloadInfo"]["ReleaseDateTime"] = longest_date;
+  const auto texts = read(answer);
+  ASSERT_TRUE(texts && *texts) << test::error_of(texts);
+  EXPECT_EQ((*texts)->size_display, longest_size);
+  EXPECT_EQ((*texts)->release_date, longest_date);
+
+  nlohmann::json crowded = driver_answer();
+  fill_products(crowded, 512);
+  const auto listed = read(crowded);
+  EXPECT_TRUE(listed && *listed) << test::error_of(listed);
+
+  // Spaces after the document leave it valid, so only the size is put to the test.
+  std::string body = driver_answer().dump();
+  ASSERT_LT(body.size(), kMaxNvidiaAnswerBytes);
+  body.resize(kMaxNvidiaAnswerBytes, ' ');
+  const auto padded = parse_nvidia_driver_answer(body, query());
+  EXPECT_TRUE(padded && *padded) << test::error_of(padded);
 }
 
 TEST_F(NvidiaDriverAnswerTest, RefusesEveryAnswerOutsideItsRules) {
@@ -316,6 +389,16 @@
        std::string(kNotPlainText)},
       {"an over-long text", [&](nlohmann::json& a) { info(a)["DownloadURLFileSize"] = std::string(4097, 'a'); },
        "NVIDIA metadata lacks a supported DownloadURLFileSize field"},
+      // One byte less is a supported field, so the narrower limit of the size text refuses it, with
+      // another text.
+      {"a size text of 4,096 bytes",
+       [&](nlohmann::json& a) { info(a)["DownloadURLFileSize"] = std::string(4096, 'a'); },
+       std::string(kUnsupportedTextFieldText)},
+      {"a size text of 65 bytes", [&](nlohmann::json& a) { info(a)["DownloadURLFileSize"] = std::string(65, 'a'); },
+       std::string(kUnsupportedTextFieldText)},
+      {"a release date of 129 bytes", [&](nlohmann::json& a) { info(a)["ReleaseDateTime"] = std::string(129, 'b'); },
+       std::string(kUnsupportedTextFieldText)},
+      {"513 products", [](nlohmann::json& a) { fill_products(a, 513); }, std::string(kProductPolicyText)},
   };
   for (const Case& c : cases) {
     nlohmann::json answer = driver_answer();
